The dispatcher test covers only a user-removal run that goes straight through to completion. Nothing here exercises a pass that has been asked to stop, although an agent shutting down depends on it. Add a case where the stop request is already in place when the pass begins. The pending run must stay pending on the platform, with nothing completed, failed or written to the audit log, and no browser left over. An ordinary pass afterwards must then complete the same run. The existing case keeps all its checks.

The present test is a single body. It creates the temporary home, scripts one pending run, builds the connection metadata, drives the dispatcher inside `async::run_main`, and then checks what came out. The call in the middle is `process_pending_operations(api, metadata)`, the overload without options, so no stop request ever reaches the dispatcher from here. The only summary the test expects is one total, one completed and none failed.

The dispatcher has a second overload that takes `DispatchOptions`. Its `stop_requested` member points to an event, and the contract is that once the event is set no further run is started, while a running one finishes. This matters for a run that removes a user: starting it after a stop request means an irreversible action at a moment when the process is meant to be winding down. I want that contract checked through the same client and platform stand-in that the completing run already uses.

The new case needs the same scripted run, the same metadata and the same registration of operations as the old one. Copying all of that into a second test would give two long set-ups that can drift apart. I prefer to split the body. `one_pending_run()` returns the platform stand-in's options, and `run_pass()` makes one pass and returns its summary. Most of the set-up then keeps its place and wording inside `run_pass()`, and each test states only what is particular to it.

The temporary home must not move into `run_pass()`. `TempHome` is a fresh directory that is cleaned up on destruction, and both tests look at files or processes tied to it after the pass has ended. If the helper owned it, the screenshots would be gone before they could be read. So each test holds `home` itself, creates it first, and then calls the helper. The headless variable is still set inside the helper, so a test can call it twice and get the same environment both times.

The platform stand-in also belongs to the test and goes into `run_pass()` by reference. The new case depends on this, because it needs two passes over the same platform state. A stand-in created inside the helper would offer a fresh pending run every time, and the second pass would prove nothing about what the first one left behind. The helper only needs `base_url()`, so a const reference is enough.

For the stop itself, `run_pass()` takes a `stop_first` flag. When it is true, the coroutine creates an `async::Event` on its own executor, sets it, and points `stop_requested` at it before the dispatcher is called. The event lives in the block that awaits the pass, so the pointer stays valid for the whole call. Setting it beforehand makes the case deterministic. Setting it from another coroutine during a browser run would depend on timing, and a slow machine could turn that into a flaky test.

I keep the overload without options for the ordinary path instead of sending both cases through the one with options. The existing test exercises the short form today, and that should not be lost as a side effect of sharing code. In the stop branch there is a known hazard with g++ 12, which can destroy temporaries inside a `co_await` expression twice. I therefore give both the options and the returned awaitable a name, and await the moved awaitable. `std::move` is the reason for including `<utility>`.

With `run-1` pending and `stop_first` true, the stopped pass should report 0 for `completed` and 0 for `failed`, and the platform should still show the state `pending`. I deliberately do not check `total`. The contract says that no run is started, but it does not say whether a run that was listed and left alone is counted. Pinning a number there would turn a guess into a requirement, so a comment in the test explains the omission.

Two further checks cover side effects. The audit log should hold nothing, because no run was started. `read_all()` returns an empty string for a file that cannot be opened, so comparing with an empty string accepts both a missing log and an empty one, and either is correct here. The process check on the home path is the one the existing test ends with, and it confirms that no browser of the pass is still alive.

A test made only of things that did not happen can pass for the wrong reason, for example if the pass never got the run at all. The second half guards against that. `run_pass(stub, false)` on the same stand-in should give a total of 1, 1 completed and 0 failed, and `run-1` should move from `pending` to `completed` with the same successful output as in the existing case. This shows that the scripted run was good all along and that the stop left it available for later.

For the existing test, the values do not change. With `run-1` pending and no stop request, the summary it compares is still one total, one completed and none failed, and the state, output and process checks stay as they are. The cost of the new case is one more real browser run, from its second pass. I accept that, because the alternative of replacing the browser through `make_browser` would no longer show that the run really can be completed after a stop.

@@ -1,7 +1,9 @@
-// One calendly_remove_user run from the platform stand-in, through the
-// dispatcher and a real browser, to the audit record and the screenshots.
+// A calendly_remove_user run from the platform stand-in, through the
+// dispatcher and a real browser, to the audit record and the screenshots; and
+// the same run left alone by a pass that was asked to stop.
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +28,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CalendlyDispatch, RemoveUserRunEndsCompletedWithScreenshots) {
-  qt::TempHome home;
+// The platform's side of each case: one pending run that removes a user.
+qt::PlatformStubOptions one_pending_run() {
+  qt::PlatformStubOptions options;
+  options.runs = json::array({{{"id", "run-1"},
+                               {"operation_type", "calendly_remove_user"},
+                               {"params", {{"email", "ann@example.com"}}},
+                               {"connection_id", "conn-1"}}});
+  return options;
+}
+
+// Makes one pass over the pending runs of `stub` and returns its summary. With `stop_first` the
+// stop request is in place before the pass begins. The caller holds the qt::TempHome, so the files
+// of the pass can still be read afterwards.
+json run_pass(const qt::PlatformStub& stub, bool stop_first) {
   ::setenv("QUENLO_BROWSER_HEADLESS", "1", 1);
   // Runs after the temporary home and the headless variable are in place, so the configuration is
   // set up from the test's environment and not the caller's.
   config::init_config();
   qt::FixtureServer fixtures;
 
-  qt::PlatformStubOptions options;
-  options.runs = json::array({{{"id", "run-1"},
-                               {"operation_type", "calendly_remove_user"},
-                               {"params", {{"email", "ann@example.com"}}},
-                               {"connection_id", "conn-1"}}});
-  qt::PlatformStub stub(options);
   // Keyed by connection id: "conn-1" has to equal the run's connection_id for the run to find its
   // start URL. The reset=1 in that URL puts the console back to its starting users.
   const json metadata = {{"conn-1",
@@ -56,7 +64,17 @@
   async::run_main(
       [&](async::Event&) -> async::awaitable<int> {
         actions::QuenloPlatformClient api(co_await asio::this_coro::executor, stub.base_url(), "", "ws-1");
-        summary = co_await actions::process_pending_operations(api, metadata);
+        if (stop_first) {
+          async::Event stop(co_await asio::this_coro::executor);
+          stop.set();
+          actions::DispatchOptions dispatch;
+          dispatch.stop_requested = &stop;
+          // Named before it is awaited: see the g++ 12 pitfalls in common/async.h.
+          auto pass = actions::process_pending_operations(api, metadata, std::move(dispatch));
+          summary = co_await std::move(pass);
+        } else {
+          summary = co_await actions::process_pending_operations(api, metadata);
+        }
         // A destructor can't co_await, so the client is closed explicitly while the event loop is
         // still running.
         co_await api.aclose();
@@ -65,6 +83,14 @@
       false);
   ::unsetenv("QUENLO_BROWSER_HEADLESS");
   automation::clear_registry();
+
+  return summary;
+}
+
+TEST(CalendlyDispatch, RemoveUserRunEndsCompletedWithScreenshots) {
+  qt::TempHome home;
+  qt::PlatformStub stub(one_pending_run());
+  const json summary = run_pass(stub, false);
 
   EXPECT_EQ(summary, (json{{"total", 1}, {"completed", 1}, {"failed", 0}}));
   auto states = stub.run_states();
@@ -102,4 +128,27 @@
   EXPECT_TRUE(qt::processes_matching(home.path().string()).empty());
 }
 
+TEST(CalendlyDispatch, StopRequestedBeforeThePassLeavesTheRunForALaterOne) {
+  qt::TempHome home;
+  qt::PlatformStub stub(one_pending_run());
+
+  // "total" is left unchecked: the contract of stop_requested doesn't say whether a run that was
+  // never started counts.
+  json summary = run_pass(stub, true);
+  EXPECT_EQ(summary["completed"], 0) << summary.dump();
+  EXPECT_EQ(summary["failed"], 0) << summary.dump();
+  json states = stub.run_states();
+  EXPECT_EQ(states["run-1"]["state"], "pending") << states.dump();
+  // A missing log reads as empty too, which is just as right here.
+  EXPECT_EQ(read_all(config::cfg().LOGS_DIR / "audit.log"), "");
+  EXPECT_TRUE(qt::processes_matching(home.path().string()).empty());
+
+  // The same run is still there for a pass without the stop request.
+  summary = run_pass(stub, false);
+  EXPECT_EQ(summary, (json{{"total", 1}, {"completed", 1}, {"failed", 0}}));
+  states = stub.run_states();
+  EXPECT_EQ(states["run-1"]["state"], "completed") << states.dump();
+  EXPECT_EQ(states["run-1"]["output"], (json{{"success", true}, {"error", nullptr}})) << states.dump();
+}
+
 }  // namespace
